In the scripted check tests, ClaimedThree spells out the whole session of a listed mailbox again (login, two STATs, LIST and one TOP per mail), only because its STAT reply claims a different count. Anyone changing that sequence must keep it in step with Listed and Fetched. Describe the sequence once, and leave the bytes each script sends and expects as they are.

Listed builds the start of a session: Login, two STATs and a LIST. It takes one count and derives both the STAT reply and the listing from it, through StatReply(count) and ListReply(count). Fetched adds one TOP exchange per mail. ClaimedThree needs the same conversation with one difference, a STAT reply whose message count does not match the listing. Listed gives no way to say that, so ClaimedThree repeats the chain from Login to LIST and then repeats Fetched's TOP loop over kThree as well.

The cost is that the order of commands is written down twice. If the program one day sent a single STAT, or asked for something between LIST and the first TOP, Listed and ClaimedThree would both need the same correction. Missing one would give a script that waits for the wrong line, and the resulting failure would have nothing to do with inflated counts, which are what ClaimedThree is about.

The STAT reply is the only thing that varies, so I make it a parameter of Listed and pass it through Fetched. The existing one-argument forms stay as short overloads that supply StatReply for the real number of messages, so their callers keep compiling and get the same script. A default argument does not work here, because it cannot be computed from another parameter, and an empty string meaning "use the usual reply" would be a hidden convention. A helper for the TOP loop alone would still leave the STAT and LIST chain in two places. ClaimedThree then says only what is special about it: the mails, the claimed reply and the DELE of message 2.

Take ClaimedThree("100000"). At present both STATs are answered with "+OK 100000 6144\r\n", LIST is answered with ListReply(3), TOP follows for each mail of kThree, and "DELE 2\r\n" gets "+OK\r\n". With the reply passed to Fetched, the steps and their bytes are the same, in the same order. Fetched(kThree) on its own still answers both STATs with StatReply(kThree.size()), exactly as Listed(mails.size()) does now. One detail does shift: the length of the listing in ClaimedThree comes from kThree.size() instead of a literal 3. The two agree as long as kThree holds three mails, which the comment about a LIST of three and the check of those three already assumes. Tying them together also means that the listing and the TOP commands cannot drift apart.

Overload resolution stays simple, because the two forms of each function differ in their number of arguments, so a call with a braced list of mails still finds only the one-argument Fetched. The script steps store their text as std::string by value, so passing the reply by const reference leaves nothing dangling once a function returns. No new test is needed, since the behaviour to pin down is what the scripts built on these functions already exercise. The cases that use ClaimedThree should keep passing with their expectations untouched, and that is the check I rely on.

@@ -72,25 +72,39 @@
     return CScriptedPop3Server::MailboxLogin().Expect("NOOP\r\n").Send("+OK\r\n");
 }
 
-// Login, the two STATs (of the connection and of the listing) and LIST.
-Script Listed(std::size_t count)
+// Login, the two STATs (of the connection and of the listing), both answered
+// with stat, and a LIST of count messages.
+Script Listed(std::size_t count, const std::string& stat)
 {
     return Login()
         .Expect("STAT\r\n")
-        .Send(StatReply(count))
+        .Send(stat)
         .Expect("STAT\r\n")
-        .Send(StatReply(count))
+        .Send(stat)
         .Expect("LIST\r\n")
         .Send(ListReply(count));
 }
 
-// A mailbox of mails whose headers are all fetched.
-Script Fetched(const std::vector<Mail>& mails)
-{
-    Script script = Listed(mails.size());
+// The same with STATs that agree with the listing.
+Script Listed(std::size_t count)
+{
+    return Listed(count, StatReply(count));
+}
+
+// A mailbox of mails whose headers are all fetched, its STATs answered with
+// stat.
+Script Fetched(const std::vector<Mail>& mails, const std::string& stat)
+{
+    Script script = Listed(mails.size(), stat);
     for (std::size_t i = 0; i < mails.size(); ++i)
         script.Expect("TOP " + std::to_string(i + 1) + " 0\r\n").Send(TopReply(mails[i]));
     return script;
+}
+
+// The same with STATs that agree with the listing.
+Script Fetched(const std::vector<Mail>& mails)
+{
+    return Fetched(mails, StatReply(mails.size()));
 }
 
 std::size_t Count(const std::string& text, const std::string& part)
@@ -277,12 +291,7 @@
 // those three.
 Script ClaimedThree(const std::string& count)
 {
-    const std::string stat = "+OK " + count + " 6144\r\n";
-    Script script =
-        Login().Expect("STAT\r\n").Send(stat).Expect("STAT\r\n").Send(stat).Expect("LIST\r\n").Send(ListReply(3));
-    for (std::size_t i = 0; i < kThree.size(); ++i)
-        script.Expect("TOP " + std::to_string(i + 1) + " 0\r\n").Send(TopReply(kThree[i]));
-    return script.Expect("DELE 2\r\n").Send("+OK\r\n");
+    return Fetched(kThree, "+OK " + count + " 6144\r\n").Expect("DELE 2\r\n").Send("+OK\r\n");
 }
 
 // Everything up to the DELE of message 2, answered as given.
